The word entry form greys out its OK button without saying which field is still missing. It also does not show how many translations the typed text makes, so someone who separates them with commas does not learn that the entry holds a single one. The form should show a short line under the fields that follows the typing: it says what is still needed or, once the entry is complete, gives the number of translations. Text made only of semicolons and spaces holds no translation, so the OK button should stay disabled for it, both when adding and when correcting.

Today the only feedback on an incomplete entry is the state of `buttonOk`. `checkFilled` enables it when `word()` and `translations()` are both non-empty after trimming, and disables it otherwise. A user who faces a disabled button has to work out which field is at fault. That is easy when a field is plainly blank, but less so when it holds only spaces, which count as empty here.

The second gap is in how the translations are judged. The field takes several translations separated by ";", yet `checkFilled` looks at the text as one piece. With the word "house" and the translations ";", the trimmed text is not empty, so the button is enabled for an entry that contains no translation at all. The dictionary view passes `translations()` to `WordTableModel::splitTranslations`, which probably yields nothing useful for such text. The form is the right place to stop it, because the user can still fix it there.

Both gaps come down to one question: how many translations does the text contain? I answer it in a small file-local function, `countTranslations`, which splits on ";" and counts the parts that are not blank after trimming. The button and the new hint both use it, so they cannot disagree. If the hint asked for a translation while the button was already enabled, that would be worse than having no hint.

The hint text comes from a second local function, `hintText`, with four outcomes: both parts missing, the word missing, the translations missing, or the entry complete. In the last case it shows the count as "Переводов: %1". I choose that wording because the number follows a colon, so the noun needs no agreement with it and no plural forms are needed. While the word is missing, the hint asks for it and leaves the count out, since a single line should name the next thing to do.

For the word "house", take the translations "дом; здание;". Under the present lines the button is enabled and no count appears. Under the new lines the button is enabled too and the hint reads "Переводов: 2", because the blank part after the last semicolon is skipped. With "дом, здание" the button is also enabled in both cases, but the hint now reads "Переводов: 1", which tells the user that the comma did not separate anything. I do not treat commas as separators, since a comma can belong inside a translation. With ";" alone the button goes from enabled to disabled, and the hint reads "Введите хотя бы один перевод".

I considered updating the label inside `checkFilled`, but that method would need to reach the label, which means either a new class member or a lookup by object name. A lambda in the constructor that captures `labelHint` keeps the label local and leaves the class declaration alone. One trap there is that the constructor parameters `word` and `translations` hide the accessors of the same names, so the lambda has to call `this->word()` and `this->translations()`. Reading the accessors also gives the hint the current trimmed text rather than the text the dialog was opened with.

The lambda is connected to `textChanged` of both fields, next to the existing `checkFilled` connection, and is called once straight away. Without that first call, a correction would open with a blank line until the user typed something. The label goes into the form directly after the translations row, in the field column, so it sits beside the text it describes and above the dictionary choice when there is one. It exists for additions and corrections alike, because both can end up with an empty field.

The accessors stay as they are, so callers still receive the text as typed, apart from the trimming. For "дом;;" the result of `translations()` is still "дом;;". The count is only for display and for the button, and I do not want the dialog to rewrite dictionary text behind the caller's back. It still has to be checked whether `splitTranslations` has extra rules, such as dropping duplicates. If it does, the hint counts what is typed rather than what is stored, which is still a fair reading of it.

A test should build the dialog with empty strings and expect the button disabled and the hint asking for both parts. It should then fill in the word and check three translation texts: ";" keeps the button disabled, "дом" enables it with a count of 1, and "дом; здание;" gives 2. Clearing the word afterwards should disable the button and bring back the request for the word. A dialog opened with a word and translations already filled in should show its count before any typing.

@@ -1,7 +1,7 @@
 /*
  * Builds the modal entry form: two fields whose text is read back trimmed and, only when both
  * start empty, a choice of dictionary whose items carry full paths. checkFilled runs on each edit
- * of either field, so the OK button follows what is typed.
+ * of either field, so the OK button follows what is typed, and so does the hint below them.
  */
 #include "wordentrydialog.h"
 
@@ -13,6 +13,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many translations stand between the semicolons. Blank parts, such as the one after a
+// trailing ";", do not count.
+int countTranslations(const QString &text)
+{
+    int count = 0;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// Names what the entry still lacks or, once it is complete, the number of its translations.
+QString hintText(const QString &word, const QString &translations)
+{
+    const int count = countTranslations(translations);
+    if (word.isEmpty() && count == 0)
+        return WordEntryDialog::tr("Введите слово и хотя бы один перевод");
+    if (word.isEmpty())
+        return WordEntryDialog::tr("Введите слово");
+    if (count == 0)
+        return WordEntryDialog::tr("Введите хотя бы один перевод");
+    return WordEntryDialog::tr("Переводов: %1").arg(count);
+}
+
+} // namespace
 
 WordEntryDialog::WordEntryDialog(QWidget *parent, const QString &title, const QString &word,
                                  const QString &translations, const QStringList &files,
@@ -31,6 +61,9 @@
     auto *labelTranslations = new QLabel(tr("&Переводы:"));
     labelTranslations->setBuddy(lineEditTranslations);
     form->addRow(labelTranslations, lineEditTranslations);
+    // Says what is still missing or how many translations the text makes.
+    auto *labelHint = new QLabel;
+    form->addRow(QString(), labelHint);
     // An entry that starts with a word or translations is taken for a correction, so it gets no
     // dictionary choice.
     const bool adding = word.isEmpty() && translations.isEmpty();
@@ -54,6 +87,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(lineEditWord, &QLineEdit::textChanged, this, &WordEntryDialog::checkFilled);
     connect(lineEditTranslations, &QLineEdit::textChanged, this, &WordEntryDialog::checkFilled);
+    // The constructor's parameters hide the accessors of the same names, hence this->.
+    const auto showHint = [this, labelHint] {
+        labelHint->setText(hintText(this->word(), this->translations()));
+    };
+    connect(lineEditWord, &QLineEdit::textChanged, this, showHint);
+    connect(lineEditTranslations, &QLineEdit::textChanged, this, showHint);
+    // The fields may be filled already, so the hint is set before any typing.
+    showHint();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -63,8 +104,9 @@
 
 void WordEntryDialog::checkFilled()
 {
-    // Text is trimmed, so fields holding only spaces count as empty.
-    buttonOk->setEnabled(!word().isEmpty() && !translations().isEmpty());
+    // Text is trimmed, so fields holding only spaces count as empty. So do translations made of
+    // separators alone, such as ";".
+    buttonOk->setEnabled(!word().isEmpty() && countTranslations(translations()) > 0);
 }
 
 QString WordEntryDialog::word() const
